Most of the pattern engine's tests check only the text that each group captures, not where in the subject that text lies. When the same text occurs twice, a match at the wrong occurrence still passes: `\Gb` on "abab" expects `<b>`, and both "b"s give that. Please let the tests state the expected byte positions of the match and its groups. Cover ordinary matches, UTF-8 subjects, `\G` positions, the comparison with the super-linear cache switched off, and a saved subject. The existing text checks must stay as they are.

The `match` helper compiles a pattern, runs it against a subject and returns one string built by `captures`. In that string each group appears as its text, such as `<b>`, or as `-` when it is unset. That is easy to read, but it drops one half of what a match produces, namely where the text was found. A test that compares only this string cannot tell two equal pieces of the subject apart.

The `\G` test shows the weakness most clearly. Its subject is "abab" and the case `\Gb` with position 1 expects `<b>`. There is a "b" at offset 1 and another at offset 3. If the engine ignored `\G` and settled on the later "b", the string would still be `<b>` and the check would still pass. The same holds for `a\G` with position 1, because "a" stands at offsets 0 and 2.

The comparison between cached and plain backtracking has a milder form of the same gap. It runs `match` twice, once with `ZS_regex_cache_disabled` set, and compares the two strings. If the cache made a repeated group end up on an earlier repetition with the same letter, both strings would agree although the results differ. Since that test exists to show that the cache changes nothing, it should compare positions as well.

The compiled pattern already offers what I need. `regexp` carries `offs`, with `group_count + 1` pairs of `start` and `end`, and these are documented as byte offsets from the string start. So I can write a second report function, `spans`, which gives each group as `start..end`. It returns "no" for a failed match and `-` for an unset group, so the two forms read alike and can share the same case structure.

I consider putting the offsets into the string that `captures` returns, but that would mean rewriting the expected value of every existing case that matches. It would also make the text harder to read where the position is of no interest. Keeping the two reports apart leaves each existing expectation as it stands, and a test asks for positions only where they say something.

For `match` itself, I give it one more parameter, a pointer to the report function, which defaults to `captures`. Calls that pass three or four arguments therefore get the same string as today. The alternative is a second helper that repeats the compile, the run and the `Zest_regfree_internal` call. That would duplicate the very code that `match` exists to share, so a default argument is the smaller step.

One detail needs care, which is how `spans` decides that a group is unset. The header says that -1 marks an unset offset, but a group that took no part in the match might, in principle, keep an older pair beyond `lastparen`. I let `Zest_reg_group_text` answer the question instead, since it is documented to return false for an unset group. That way `spans` relies on the public answer and reads `offs` only for a group that is set.

Most new expectations go into a table of their own, `kSpanCases`, which reuses `MatchCase`. I choose subjects that often contain the wanted text more than once. Take `foo(?!bar)` on "foobar foobaz": the text report is `<foo>` whether or not the lookahead works, because both words begin with "foo". The span report must be `7..10`, since the first "foo" is followed by "bar". An engine that skipped the lookahead would give `0..3` and fail.

The other rows follow the same idea for anchors, word boundaries, back references, recursion and verbs. For `a$` on "a\na\n" the answer is `2..3` without the `m` flag and `0..1` with it, while the text is `<a>` both times. Repeated groups are worth stating too: `(a|b)+` on "xabab" covers `1..5`, and its group must hold the last repetition, `4..5`, not the equal "b" at offset 2.

UTF-8 subjects need a separate test, because there the unit matters. The offsets count bytes, not characters, and a caller that slices the subject depends on that. `^.$` on the two-byte "é" must give `0..2`, not `0..1`. For a lookbehind for "é" before "x" on "xéx", the result is `3..4`: the first "x" has nothing before it, and the second starts after one byte and then two more.

In the `\G` test I extend `GposCase` with the expected spans and add position 3 for both patterns. Under the present check, positions 1 and 3 would both yield `<b>` for `\Gb`, so a case for 3 would prove little on its own. With spans they are `1..2` and `3..4`, and for `a\G` they are `0..1` and `2..3`. The failing case with position 0 reports "no" in both forms. I also print the position on failure, because the pattern alone does not identify the case.

In the cache test I take both reports before the switch is set and both again while it is set. The switch is global, so it must still be cleared before the expectations run. The comment there speaks of "the second match", which would no longer be right with two uncached matches, so I reword it. The cost is one extra pair of short matches for each pattern and subject.

The saved subject is the last place where positions matter. When only the part covered by the groups is copied, `subject_offset` is 2 for the subject "aabbbd". The offsets in `offs` should still count from the start of the matched string, otherwise `subject_offset` would have no purpose. I therefore expect `2..5 2..5 -` for both the whole copy and the partial one. This guards against a save that shifts the offsets and the text together, which the text check would miss.

All of these expectations follow from the matching rules and the documented meaning of `offs`, so I expect them to hold with the engine as it is. The extra parameter is the only change to a shared helper, and the existing text expectations keep their values. When a new row fails, the message shows the pattern together with both span strings, which is usually enough to see whether the start, the end or a group is wrong.

@@ -48,7 +48,28 @@
   return out;
 }
 
-std::string match(const char* pattern, const char* flags, const std::string& subject, bool utf8 = false) {
+// "no" on failure, else each group as start..end (or - when unset), space-separated. The offsets
+// are bytes from the subject's start, so they tell apart two places that hold the same text.
+std::string spans(regexp* rx, bool ok) {
+  if (!ok) return "no";
+  std::string out;
+  for (I32 i = 0; i <= rx->group_count; i++) {
+    const char* text;
+    STRLEN len;
+    if (i) out += ' ';
+    // The offsets are read only for a group that Zest_reg_group_text reports as set.
+    if (Zest_reg_group_text(rx, i, &text, &len))
+      out += std::to_string(rx->offs[i].start) + ".." + std::to_string(rx->offs[i].end);
+    else
+      out += "-";
+  }
+  return out;
+}
+
+// Compiles and runs one pattern. `report` turns the result into the returned string: captures()
+// for the text of the groups, spans() for their positions.
+std::string match(const char* pattern, const char* flags, const std::string& subject, bool utf8 = false,
+                  std::string (*report)(regexp* rx, bool ok) = captures) {
   // Zero-initialised options give the defaults, and only the UTF-8 switch is set.
   RegexCompileOptions opts{};
   opts.utf8 = utf8;
@@ -57,7 +78,7 @@
   // The match starts at the subject's beginning with no \G position and a minimum end of 0.
   // REXEC_UTF8_TARGET makes the engine read the subject as UTF-8.
   bool ok = Zest_regexec_flags(rx, s, s + subject.size(), s, 0, nullptr, utf8 ? REXEC_UTF8_TARGET : 0);
-  std::string out = captures(rx, ok);
+  std::string out = report(rx, ok);
   // The pattern is freed here, so every case compiles fresh.
   Zest_regfree_internal(rx);
   return out;
@@ -206,6 +227,60 @@
                                                                  << c.subject;
 }
 
+// Each expected value is in the form spans() produces. Many subjects hold the matched text more
+// than once, where the captures alone would not show which place matched.
+const MatchCase kSpanCases[] = {
+    // the leftmost start wins, whatever the order of the alternatives
+    {"b|ab", "", "cab", "1..3"},
+    {"(a)|b", "", "ba", "0..1 -"},
+    {"(?:foo|bar)", "", "xbarfoo", "1..4"},
+    {"(?<n>a)|(?<n>b)", "", "cb", "1..2 - 1..2"},
+    // quantifiers: a repeated group keeps its last repetition
+    {"a*", "", "baaa", "0..0"},
+    {"a+", "", "baaa", "1..4"},
+    {"a{2}", "", "abaaa", "2..4"},
+    {"(a+?)(a*)", "", "aaa", "0..3 0..1 1..3"},
+    {"(ab){2}", "", "ababab", "0..4 2..4"},
+    {"(a|b)+", "", "xabab", "1..5 4..5"},
+    {"(a|)*b", "", "aab", "0..3 2..2"},
+    // lookaround rejects the first candidate
+    {"foo(?=bar)", "", "foobaz foobar", "7..10"},
+    {"foo(?!bar)", "", "foobar foobaz", "7..10"},
+    {"(?<=a)b", "", "cb ab", "4..5"},
+    {"(?<!a)b", "", "ab cb", "4..5"},
+    {"(?<=ab|cd)x", "", "xabx", "3..4"},
+    {"(?=(a+))a", "", "baaa", "1..2 1..4"},
+    // anchors and boundaries
+    {"^foo", "m", "xfoo\nfoo", "5..8"},
+    {"a$", "", "a\na\n", "2..3"},
+    {"a$", "m", "a\na\n", "0..1"},
+    {"a\\Z", "", "a\na\n", "2..3"},
+    {"a\\z", "", "a\na", "2..3"},
+    {"\\bfoo\\b", "", "foox foo", "5..8"},
+    {"\\Bo\\B", "", "o foo", "3..4"},
+    {"\\d\\b", "", "1a 1", "3..4"},
+    // back references and recursion
+    {"(a)\\1", "", "abaa", "2..4 2..3"},
+    {"(\\w)\\1", "", "abcbb", "3..5 3..4"},
+    {"(a(?1)?b)", "", "aab", "1..3 1..3"},
+    {"(\\((?:[^()]|(?1))*\\))", "", "(a(b)", "2..5 2..5"},
+    // \K moves the start, (*SKIP) moves the next attempt
+    {"foo\\Kfoo", "", "foofoo", "3..6"},
+    {"aa(*SKIP)b|a", "", "aaca", "3..4"},
+    // must-appear strings and start classes
+    {"abc.*xyz", "", "abxyz abc xyz xyz", "6..17"},
+    {"abc.*?xyz", "", "abc xyz xyz", "0..7"},
+    {"foo$", "", "foo foo", "4..7"},
+    {".*foo", "", "bar\nxfoo", "4..8"},
+    {"[xy]z", "", "zzayz", "3..5"},
+};
+
+TEST_F(RegexTest, SpanTable) {
+  for (const MatchCase& c : kSpanCases)
+    EXPECT_EQ(match(c.pattern, c.flags, c.subject, false, spans), c.expected)
+        << "/" << c.pattern << "/" << c.flags << " on " << c.subject;
+}
+
 TEST_F(RegexTest, SuperLinearCacheAgreesWithPlainBacktracking) {
   static const char* const patterns[] = {"^(?:a|ab|b)*c",   "(?:(?:a|b)*c)*d",   "^(a+|b)*$", "(?:x+x+)+y",
                                          "^(?:(?=a)a|b)*$", "(?:(a)|b|ab)*?c$", "(?>(?:a|ab)*)c"};
@@ -214,12 +289,15 @@
   for (const char* p : patterns) {
     for (const char* s : subjects) {
       std::string cached = match(p, "", s);
-      // The global switch is set only around the second match and cleared right after, so later
+      std::string cached_spans = match(p, "", s, false, spans);
+      // The global switch is set only around the plain matches and cleared right after, so later
       // tests run with the cache on.
       ZS_regex_cache_disabled = true;
       std::string plain = match(p, "", s);
+      std::string plain_spans = match(p, "", s, false, spans);
       ZS_regex_cache_disabled = false;
       EXPECT_EQ(cached, plain) << p << " on " << s;
+      EXPECT_EQ(cached_spans, plain_spans) << p << " on " << s;
     }
   }
 }
@@ -230,6 +308,20 @@
   EXPECT_EQ(match("(?<=\xc3\xa9)x", "", "\xc3\xa9x", true), "<x>");
   EXPECT_EQ(match("\\x{100}+", "", "a\xc4\x80\xc4\x80", true), "<\xc4\x80\xc4\x80>");
   EXPECT_EQ(match("[\\x{100}-\\x{200}]", "", "a\xc4\x81", true), "<\xc4\x81>");
+}
+
+TEST_F(RegexTest, Utf8SpansCountBytes) {
+  // The engine steps by character here, but the offsets it reports are bytes.
+  const MatchCase cases[] = {
+      {"^.$", "", "\xc3\xa9", "0..2"},
+      {"(?<=\xc3\xa9)x", "", "x\xc3\xa9x", "3..4"},
+      {"\\x{100}+", "", "a\xc4\x80\xc4\x80", "1..5"},
+      {"(.)(b)", "", "\xce\xb1" "b", "0..3 0..2 2..3"},
+      {"b", "", "\xe2\x82\xac" "b", "3..4"},
+      {"\\w+", "", "-\xe4\xb8\xad\xe6\x96\x87-", "1..7"},
+  };
+  for (const MatchCase& c : cases)
+    EXPECT_EQ(match(c.pattern, c.flags, c.subject, true, spans), c.expected) << c.pattern;
 }
 
 TEST_F(RegexTest, UnicodePropertiesAndClassesAboveLatin1) {
@@ -262,18 +354,26 @@
   const char* pattern;
   ptrdiff_t pos;
   const char* expected;
+  const char* expected_spans;
 };
 
 TEST_F(RegexTest, GposAnchorsAtTheStartPosition) {
   // With pos 1, "b" sits at \G. With pos 0, \G faces "a". For "a\\G", the "a" at 0 ends exactly at
-  // position 1.
-  const GposCase cases[] = {{"\\Gb", 1, "<b>"}, {"\\Gb", 0, "no"}, {"a\\G", 1, "<a>"}};
+  // position 1. The subject holds "ab" twice, so the spans tell which "a" or "b" matched.
+  const GposCase cases[] = {
+      {"\\Gb", 1, "<b>", "1..2"},
+      {"\\Gb", 3, "<b>", "3..4"},
+      {"\\Gb", 0, "no", "no"},
+      {"a\\G", 1, "<a>", "0..1"},
+      {"a\\G", 3, "<a>", "2..3"},
+  };
   for (const GposCase& c : cases) {
     regexp* rx = Zest_re_compile(c.pattern, strlen(c.pattern), 0, nullptr);
     const char* s = "abab";
     // The position is passed by address as the \G point, measured from the subject start s.
     bool ok = Zest_regexec_flags(rx, s, s + 4, s, 0, &c.pos, 0);
-    EXPECT_EQ(captures(rx, ok), c.expected) << c.pattern;
+    EXPECT_EQ(captures(rx, ok), c.expected) << c.pattern << " at " << c.pos;
+    EXPECT_EQ(spans(rx, ok), c.expected_spans) << c.pattern << " at " << c.pos;
     Zest_regfree_internal(rx);
   }
 }
@@ -553,6 +653,8 @@
     // "z".
     subject.assign(subject.size(), 'z');
     EXPECT_EQ(captures(rx, true), "<bbb> <bbb> -");
+    // The positions still count from the start of the matched string, also for a partial copy.
+    EXPECT_EQ(spans(rx, true), "2..5 2..5 -");
     // Only a whole copy keeps the text around the groups.
     EXPECT_EQ(rx->subject_offset, whole ? 0 : 2);
     EXPECT_EQ(rx->subject_length, whole ? 6 : 3);
